Drawing and resolving pictures does more work per sample and per pixel than the result needs. A flat shape goes through two callback layers for each sample and has its constant colour multiplied by alpha again each time. Resolving jumps between distant rows for each pixel, and character art searches the whole palette and reconverts colours for each pixel. At fineness 8 this adds up quickly. Please remove this repeated work. The finished pictures must stay the same, as must the public functions. A fully transparent flat shape need not call its callback at all.

The cost of this code is decided in its innermost loops. Both the chip and the icon generators create canvases with fineness 8, so each final pixel stands for 64 fine samples. Anything that is repeated per sample is therefore multiplied by 64 before a single pixel comes out.

The clearest waste is in fill_shape. It has one constant colour and a yes-or-no callback, yet it wraps both in a lambda that returns either the colour or a zero Rgba, and passes that lambda to fill_shader. For each sample, fill_shader calls the wrapper through a std::function, the wrapper calls inside through a second std::function, and the answer comes back encoded as an alpha value that fill_shader has to test again.

blend_over adds to this, because it takes a straight-alpha source and multiplies red, green and blue by src.a on each call. For a shader that is necessary, since the colour may differ from sample to sample. For a flat shape the three products are the same each time.

An icon-sized case shows the scale. A 15 by 15 canvas at fineness 8 has 120 by 120 samples, which is 14400. Filling the whole box with fill_shape makes 28800 calls through std::function today, and it repeats the premultiplication for each sample that is inside. With a direct loop there are 14400 such calls, and the premultiplication happens once.

I want fill_shader and fill_shape to share the box clamping and the loop without one being built on the other. A file-local template, visit_samples, does that: it computes the sample range exactly as now and hands each sample's centre and a reference to the sample to a visitor. Because the visitor is a template parameter, the compiler can inline it, so the only indirect call left is the caller's own callback. Copying the loop into fill_shape would also work, but then two copies of the bounds would have to be kept in agreement.

Turning the public functions into templates would remove the last indirect call too. They are declared with std::function parameters in the header, however, and callers pass lambdas to them as they are, so I leave the signatures alone. I also decide against spreading rows over threads. Some callers capture by reference, and nothing today promises that a callback may run concurrently.

With the loop shared, the multiplication moves into a small premultiply helper, and blend_over takes a source that is already premultiplied. fill_shader premultiplies what its callback returned, and fill_shape premultiplies its colour before the loop. Take red at alpha 0.5 over opaque blue. The present lines compute red as 1 * 0.5 + 0 * 0.5 = 0.5 and blue as 0 * 0.5 + 1 * 0.5 = 0.5, with alpha 0.5 + 1 * 0.5 = 1. With the helper, the source arrives as red 0.5, blue 0 and alpha 0.5, and the result is again 0.5, 0.5 and 1.

The zero-alpha rule has to survive. In fill_shader the test of c.a stays where it is, so a shader can still say that there is nothing to paint. In fill_shape the alpha is known beforehand, so a colour with alpha 0 or less returns before the loop. The canvas stays untouched as before, but inside is no longer called in that case. That matters only to a callback with side effects, which is an odd thing to pass to a shape test.

The order of the callbacks stays row by row and left to right, with the same centre coordinates. The y centre is computed once per fine row, because it does not depend on x, and the expression for it is unchanged.

resolve_canvas has a different problem, which is the order in which it reads memory. For each output pixel it reads f samples, jumps a whole fine row ahead, reads f more, and so on. On the 15-pixel canvas a fine row holds 120 Rgba values of four floats each, so with the usual four-byte float each jump spans 1920 bytes, and wider canvases jump further. The next pixel then goes back to the top of the same band. Keeping one running sum per output column lets the loop read the fine grid strictly front to back, at the price of a single row of Rgba sums that is cleared for each output row.

The important point is that this does not disturb the float arithmetic. Each pixel still receives its samples in the order sy first and sx second, starting from zero, so the same additions happen in the same sequence. For fineness 2 with two opaque red samples and two empty ones, sum.r and sum.a both reach 2 either way, which gives red 255 and alpha 128. What follows the summation needs no change, because sum is still the name of the pixel's total and p still points at the same four bytes.

picture_from_rows repeats work along another axis. For each character it walks the complete palette, and for each match it runs four to_byte conversions, although these depend only on the palette entry. A table with one four-byte pixel per possible character reduces the per-pixel work to one lookup and one copy. The index has to go through uint8_t, because char may be signed and a negative value must not index the array. The icon art passes a short palette, so the gain is modest there, but the function also becomes simpler.

Two rules of that function must carry over. A character without a palette entry stays transparent, and the zero-initialised table provides this. When a character appears twice, the last entry wins today because the loop keeps going after a match. In the table the later entry overwrites the earlier one. With the row "ab" and a palette of a as red, b as green and a as blue, both versions give a blue pixel followed by a green one.

A test should compare bytes, since unchanged output is the whole promise. I would pin a half-transparent shape over an opaque one, a shape with alpha 0 that leaves the canvas clear, a canvas wider than it is tall so that a mix-up of rows and columns shows, and a palette with a repeated and a missing character. One caveat concerns semi-transparent colours: a compiler that fuses multiplications and additions may round the blend differently in the last bit of a float. That could reach a byte only when a value sits almost exactly on a rounding boundary, so I accept it. I have no timings, so the case for this rests on the counted work, and a measurement on the largest chip picture is still worth taking.

@@ -7,6 +7,8 @@
  */
 #include "tools/asset_generator/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,20 +29,27 @@
     return canvas;
 }
 
-// Source-over of a straight-alpha src onto a premultiplied dst; for example, red at a=0.5 over
-// transparent gives r=0.5 and a=0.5.
+// Straight alpha to premultiplied; for example, red at a=0.5 becomes r=0.5 and a=0.5.
+static Rgba premultiply(Rgba c)
+{
+    return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Source-over of a premultiplied src onto a premultiplied dst.
 static void blend_over(Rgba &dst, Rgba src)
 {
-    // src is straight alpha
     float keep = 1.0f - src.a;
-    dst.r = src.r * src.a + dst.r * keep;
-    dst.g = src.g * src.a + dst.g * keep;
-    dst.b = src.b * src.a + dst.b * keep;
+    dst.r = src.r + dst.r * keep;
+    dst.g = src.g + dst.g * keep;
+    dst.b = src.b + dst.b * keep;
     dst.a = src.a + dst.a * keep;
 }
 
-void fill_shader(Canvas &canvas, float left, float top, float right, float bottom,
-                 const std::function<Rgba(float x, float y)> &shade)
+// Calls visit(x, y, sample) for each fine sample of the box, row by row; (x, y) is the centre of
+// the sample in final pixel units. A template, so that the visitor can be inlined.
+template <typename Visit>
+static void visit_samples(Canvas &canvas, float left, float top, float right, float bottom,
+                          const Visit &visit)
 {
     int f = canvas.fineness;
     int fw = canvas.width * f;
@@ -52,22 +61,37 @@
     int x1 = std::min(fw, int(std::ceil(right * f)));
     int y1 = std::min(fh, int(std::ceil(bottom * f)));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Rgba c = shade((x + 0.5f) / f, (y + 0.5f) / f);
-            // A zero alpha leaves the sample untouched, which is how a shader says "nothing here".
-            if (c.a > 0.0f)
-                blend_over(canvas.fine[size_t(y) * fw + x], c);
-        }
+        Rgba *row = canvas.fine.data() + size_t(y) * fw;
+        float centre_y = (y + 0.5f) / f;
+        for (int x = x0; x < x1; ++x)
+            visit((x + 0.5f) / f, centre_y, row[x]);
     }
+}
+
+void fill_shader(Canvas &canvas, float left, float top, float right, float bottom,
+                 const std::function<Rgba(float x, float y)> &shade)
+{
+    visit_samples(canvas, left, top, right, bottom, [&](float x, float y, Rgba &sample) {
+        Rgba c = shade(x, y);
+        // A zero alpha leaves the sample untouched, which is how a shader says "nothing here".
+        if (c.a > 0.0f)
+            blend_over(sample, premultiply(c));
+    });
 }
 
 void fill_shape(Canvas &canvas, Rgba colour, float left, float top, float right, float bottom,
                 const std::function<bool(float x, float y)> &inside)
 {
+    // A fully transparent colour would leave every sample as it is.
+    if (colour.a <= 0.0f)
+        return;
+    // The colour is the same for all samples, so it is premultiplied only once.
+    const Rgba src = premultiply(colour);
     // Each sample is wholly in or out; partial edge coverage only appears when resolve_canvas
     // averages.
-    fill_shader(canvas, left, top, right, bottom, [&](float x, float y) {
-        return inside(x, y) ? colour : Rgba{0, 0, 0, 0};
+    visit_samples(canvas, left, top, right, bottom, [&](float x, float y, Rgba &sample) {
+        if (inside(x, y))
+            blend_over(sample, src);
     });
 }
 
@@ -87,20 +111,26 @@
     picture.height = canvas.height;
     picture.rgba.resize(size_t(canvas.width) * canvas.height * 4);
     int f = canvas.fineness;
-    int fw = canvas.width * f;
     float n = float(f * f);
+    // One running sum per pixel of the current output row. This way the fine grid is read strictly
+    // front to back, instead of jumping between f fine rows for each pixel.
+    std::vector<Rgba> sums(size_t(canvas.width));
+    const Rgba *next = canvas.fine.data();
     for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < f; ++sy) {
+        std::fill(sums.begin(), sums.end(), Rgba{0, 0, 0, 0});
+        for (int sy = 0; sy < f; ++sy) {
+            for (Rgba &sum : sums) {
                 for (int sx = 0; sx < f; ++sx) {
-                    const Rgba &s = canvas.fine[size_t(y * f + sy) * fw + x * f + sx];
+                    const Rgba &s = *next++;
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
                     sum.a += s.a;
                 }
             }
+        }
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgba &sum = sums[size_t(x)];
             uint8_t *p = &picture.rgba[(size_t(y) * canvas.width + x) * 4];
             // Alpha is the mean coverage, and dividing the premultiplied sums by sum.a undoes
             // premultiplication; for example, fineness 2 with two opaque red samples and two empty
@@ -129,20 +159,19 @@
     // The width comes from the first row, so rows must be non-empty and all the same length.
     picture.width = int(std::strlen(rows[0]));
     picture.rgba.assign(size_t(picture.width) * picture.height * 4, 0);
+    // The finished pixel for each possible character. Characters that are not in the palette stay
+    // transparent; for a repeated character the last entry wins, because it overwrites the earlier
+    // one.
+    std::array<std::array<uint8_t, 4>, 256> pixels{};
+    for (const auto &entry : palette) {
+        const Rgba &c = entry.second;
+        // char may be signed, so the index goes through uint8_t.
+        pixels[uint8_t(entry.first)] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+    }
+    uint8_t *p = picture.rgba.data();
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Characters that are not in the palette stay transparent; for a repeated character
-            // the last entry wins, because the loop does not stop at the first match.
-            for (const auto &entry : palette) {
-                if (entry.first != rows[y][x])
-                    continue;
-                uint8_t *p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
-                p[0] = to_byte(entry.second.r);
-                p[1] = to_byte(entry.second.g);
-                p[2] = to_byte(entry.second.b);
-                p[3] = to_byte(entry.second.a);
-            }
-        }
+        for (int x = 0; x < picture.width; ++x, p += 4)
+            std::memcpy(p, pixels[uint8_t(rows[y][x])].data(), 4);
     }
     return picture;
 }
